The kept-list tests can be skipped when they should run or fail. On a system without user and mount namespaces the whole fixture is skipped, even for tests that mount nothing. The test of a quit with nothing changed also blames the file system when Ctrl+Q never ends the program or the changed list is not saved. Where written bytes are not counted, it never tries the idle quit. Skip only when the stated reason is true, report those failures as failures, and check the idle quit on file systems that count no bytes too.

The fixture's SetUp runs `unshare -Urm true` and calls GTEST_SKIP when that fails. Because this happens in SetUp, it applies to every test of ListKeeperProgramTest, whether or not the test uses a namespace. AQuitWithNothingChangedWritesNoList starts the program through a plain `sh -c` and writes Default.xml straight into SaveFolder(), so it needs no namespace at all. In a container that forbids user namespaces it still reports "no user and mount namespaces here", and nothing about the idle quit is checked.

The same test has a second skip that is wrong for a different reason. Its `run` lambda returns -1 in several unrelated cases: Start has failed, the key could not be sent, the program has not ended within 30 seconds, or /proc has no `write_bytes` line. The caller then compares `changed` with the list's size and skips when it is smaller, saying that this file system does not count the bytes written. Only the last of those cases has anything to do with counting.

The time-out is the clearest example. Suppose Ctrl+Q after one change leaves the program hanging. The result of WaitFor is ignored, `written` keeps its initial -1, and the lambda kills the shell and returns -1. No fatal failure is recorded, so the check after the run passes. Then -1 is smaller than `file.size()`, and the test is skipped with "(-1)" in its message. A program that cannot quit therefore looks like a limitation of the file system.

A quit that ends but loses the change goes the same way. If the program crashes on Ctrl+Q, the shell still goes on to `exec sleep 60`, so the wait succeeds. The count then probably covers little more than a journal line, which is far below the size of a list of 20000 rows, and the test is skipped again. The comparison alone cannot tell "the list was written but not counted" from "the list was not written".

For the fixture, I take the probe out of SetUp and put it into a small static helper, which each test that mounts a file system asks first. Those are the two tests that call StartOnSmallDisk and the one that builds its own mount script so that it can remount read-only. GTEST_SKIP returns only from the function it stands in, so it has to be in the test body if the body is to stop there.

I considered putting the skip inside StartOnSmallDisk. That would return from the helper only, and the tests check HasFatalFailure after it, which a skip does not set. They would carry on and send keys to a program that was never started. It would also miss the test with its own script. A second fixture for the mounting tests would work too, but it would change the names of existing tests, which filters may rest on, and that is a lot for one condition.

SetUp keeps creating the seed, out and Save folders for every test. This is harmless for tests that use only the Save folder, and it means they now find that folder ready on systems where SetUp used to return early. Where namespaces are available, the probe succeeds as before and the mounting tests behave the same.

For the quit test, I turn `run` into a void lambda with the byte count as an output parameter. gtest's ASSERT macros need a function returning void, and this lets each cause fail where it occurs: a failed start, a missing shell, a key that is not sent. The value -1 then has a single meaning, that no `write_bytes` count was found, and that is a truthful reason to skip.

The wait for the shell to become `sleep` now has its result kept in `ended`. Cleaning up has to come before the assertion on it, because an ASSERT returns at once. On a time-out the program is still the shell's child, and killing only the shell would leave it on the display, where a later start could take its window for the new one. So I kill that child first, then the shell, wait for the supervising process, and only then assert that Ctrl+Q ends the program.

Next the test has to establish that the changed list was really saved. After the first run I look for the added address in Default.xml, before the second run writes the file afresh. I also replace the typed name "one more" with "A1". The old name contains a space, and whether the program stores an address with a space literally is something I would have to check. "A1" is a plain name that the other tests type and look for in the same way.

With that established, the byte comparison can be trusted: if the list holds the change and the count is still below its size, the storage does not count the writes. That is normal on tmpfs, where `write_bytes` stays at zero for file data. Today such a system gives `changed` as 0, the test skips at once, and the idle run never starts. That is a pity, since the idle quit is what the test is named after.

So I move the skip behind the idle run and add a check that needs no byte count. The lambda records the list's last write time right after placing it, and once the idle run has ended the time must be the same. Saves of the list replace the file with a newly written one, so a rewrite shows as a new time even when the text is identical, which comparing contents would miss. On tmpfs the new sequence is: the changed list holds "A1", the idle run leaves the time alone, and the test then skips with "(0)", having left out only the byte comparison.

This expectation asks for nothing new from the program. Where bytes are counted, the existing bound already demands that the idle run write less than a quarter of the list's size, which a rewritten list would exceed. I compare the times with EXPECT_TRUE and `==`, because gtest may have no readable way to print a `file_time_type`. A failed expectation followed by GTEST_SKIP still counts as a failure, so the later skip cannot hide it.

The existing bounds stay: `idle` must not be negative and must be below a quarter of the list. What the tests should pin down is that a hanging quit, an unsaved change and a needless rewrite each fail under their own message on any file system. The comments at the head of the file and above the quit test need to say this too, since they are where a reader learns what a skip means.

@@ -1,7 +1,8 @@
 // The kept list on the real program, driven by keys under openbox, with its Save folder on a small
 // file system of its own (a tmpfs in a user and mount namespace): the disk fills while items are
 // added and empties again, and a kill then loses nothing; a quit whose list cannot be saved keeps
-// the program open; and a quit with nothing changed writes no list.
+// the program open; and a quit with nothing changed writes no list. Only the tests that mount that
+// small file system are skipped where there are no such namespaces; the others need none.
 #include "app/support/OpenboxProgram.h"
 #include "foundation/ListFile.h"
 #include "foundation/ListJournal.h"
@@ -47,14 +48,16 @@
     void SetUp() override
     {
         ProgramUnderOpenboxTest::SetUp();
-        if (RunProgram({"unshare", "-Urm", "true"}) != 0)
-            GTEST_SKIP() << "no user and mount namespaces here";
         seed = fs::path(XvfbSandbox()) / "seed";
         out = fs::path(XvfbSandbox()) / "out-save";
         fs::create_directories(seed);
         fs::create_directories(out);
         fs::create_directories(SaveFolder());
     }
+
+    // Whether a user may have user and mount namespaces here. A test that mounts a small disk asks
+    // this first, in its own body: a skip in a helper would not end the test.
+    static bool HasNamespaces() { return RunProgram({"unshare", "-Urm", "true"}) == 0; }
 
     // The program with its Save folder on a tmpfs of Kilobytes that starts with what seed holds;
     // once it has ended, even by a kill, the tmpfs's files are copied to out.
@@ -151,6 +154,8 @@
 // line.
 TEST_F(ListKeeperProgramTest, ItemsAddedWhileTheDiskIsFullSurviveAKillOnceItHasRoomAgain)
 {
+    if (!HasNamespaces())
+        GTEST_SKIP() << "no user and mount namespaces here";
     reelwink::TTreeViewArray rows;
     for (int i = 0; i < 50; ++i)
         rows.push_back(Item(Url("L" + std::to_string(i))));
@@ -226,6 +231,8 @@
 // after OK the program is still there; with room again, Ctrl+Q saves every item and ends it.
 TEST_F(ListKeeperProgramTest, AQuitWhoseListCannotBeSavedLeavesTheProgramOpen)
 {
+    if (!HasNamespaces())
+        GTEST_SKIP() << "no user and mount namespaces here";
     reelwink::TTreeViewArray rows;
     for (int i = 0; i < 5; ++i)
         rows.push_back(Item(Url("L" + std::to_string(i))));
@@ -275,6 +282,8 @@
 // in the journal's place is set aside as it is, never followed, and the start says where.
 TEST_F(ListKeeperProgramTest, AStartThatCannotKeepTheListSaysSoAndTheNextChangeKeepsIt)
 {
+    if (!HasNamespaces())
+        GTEST_SKIP() << "no user and mount namespaces here";
     std::ofstream(seed / "Default.xml", std::ios::binary)
         << reelwink::ListFileText({Item(Url("L0"))}, reelwink::KeptListMark("seed", 0));
     const fs::path target = fs::path(XvfbSandbox()) / "not-a-journal";
@@ -430,9 +439,10 @@
               << std::endl;
 }
 
-// A quit with nothing changed since the start writes no list: the bytes the program wrote to
-// storage (its /proc/PID/io, gathered by its parent once it has ended) stay far below the list's
-// size, where a quit after one change writes the list whole.
+// A quit with nothing changed since the start writes no list: the list file keeps its time of
+// writing, and the bytes the program wrote to storage (its /proc/PID/io, gathered by its parent
+// once it has ended) stay far below the list's size, where a quit after one change writes the list
+// whole. Only the comparison of the bytes is skipped where they are not counted.
 TEST_F(ListKeeperProgramTest, AQuitWithNothingChangedWritesNoList)
 {
     reelwink::TTreeViewArray rows;
@@ -440,42 +450,51 @@
         rows.push_back(Item(Url("video-" + std::to_string(i))));
     const fs::path list = SaveFolder() / "Default.xml";
     const std::string file = reelwink::ListFileText(rows, reelwink::KeptListMark("seed", 0));
+    fs::file_time_type placed;  // when the list that a run starts with was written
+    // One run of the program up to its quit by Ctrl+Q. Written receives the bytes it wrote to
+    // storage, or -1 where the system keeps no such count; whatever else goes wrong is a failure.
     // The shell stays as the program's parent once the program has ended: its own counts then
     // hold the program's.
-    const auto run = [&](bool Change) -> long long {
+    const auto run = [&](bool Change, long long& Written) {
+        Written = -1;
         std::ofstream(list, std::ios::binary | std::ios::trunc) << file;
+        placed = fs::last_write_time(list);
         Start({"sh", "-c", "\"$1\"; exec sleep 60", "sh", std::string(RW_BINARY_DIR) + "/bin/reelwink"});
-        if (HasFatalFailure())
-            return -1;
+        ASSERT_FALSE(HasFatalFailure());
         shell = ChildOf(program.Pid);
+        ASSERT_GT(shell, 0);
         if (Change)
-            AddByKeys(Url("one more"));
-        if (HasFatalFailure() || !Key("ctrl+q"))
-            return -1;
-        long long written = -1;
-        WaitFor(
-            [&] {
-                // The shell has become sleep: the program has ended and been reaped.
-                if (ReadAll("/proc/" + std::to_string(shell) + "/comm") != "sleep\n")
-                    return false;
-                const std::string io = ReadAll("/proc/" + std::to_string(shell) + "/io");
-                const size_t at = io.find("\nwrite_bytes: ");
-                written = at == std::string::npos ? -1 : std::stoll(io.substr(at + 14));
-                return true;
-            },
-            30);
+            AddByKeys(Url("A1"));
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(Key("ctrl+q"));
+        const std::string proc = "/proc/" + std::to_string(shell);
+        // The shell has become sleep: the program has ended and been reaped.
+        const bool ended = WaitFor([&] { return ReadAll(proc + "/comm") == "sleep\n"; }, 30);
+        if (ended) {
+            const std::string io = ReadAll(proc + "/io");
+            const size_t at = io.find("\nwrite_bytes: ");
+            if (at != std::string::npos)
+                Written = std::stoll(io.substr(at + 14));
+        } else if (const pid_t left = ChildOf(shell); left > 0) {
+            // Still there: it must not stay on the display once its shell is gone.
+            kill(left, SIGKILL);
+        }
         kill(shell, SIGKILL);
         int status = 0;
         WaitFor([&] { return ProgramFinished(program, &status); }, 10);
         program = {};
-        return written;
+        ASSERT_TRUE(ended) << "Ctrl+Q ends the program";
     };
-    const long long changed = run(true);
-    ASSERT_FALSE(HasFatalFailure());
+    long long changed = -1, idle = -1;
+    run(true, changed);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(ReadAll(list).find(Url("A1")), std::string::npos) << "the quit after one change writes the list";
+    run(false, idle);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(fs::last_write_time(list) == placed) << "the idle quit wrote the list file again";
+    // The changed list is on disk whole: a smaller count means that its bytes were not counted.
     if (changed < static_cast<long long>(file.size()))
         GTEST_SKIP() << "this file system does not count the bytes written (" << changed << ")";
-    const long long idle = run(false);
-    ASSERT_FALSE(HasFatalFailure());
     std::cout << "written by a run with one change: " << changed << " bytes, by an idle run: " << idle
               << " bytes; the list: " << file.size() << " bytes" << std::endl;
     EXPECT_GE(idle, 0);
